In dialogs with tab pages, turning the mouse wheel over the tabs does not change the page; the message is passed on as if the pointer were elsewhere. Let the wheel switch pages while the pointer is on one of the tabs: down or tilted right for the next page, up or tilted left for the previous one, one page per full notch. Fine-grained wheels should add up to a notch. Stop at the first and last page. Leave the wheel alone when Ctrl, Shift or a mouse button is held, or when a control has captured the mouse. This makes browsing settings by mouse quicker.

The message filter is the one place where these pages see input before the dialog does. MessageFilter takes messages with the code MSGF_DIALOGBOX, hands them to OnSwitchKeys of g_current, and returns TRUE only when that function used the message. Everything else goes to CallNextHookEx. OnSwitchKeys rejects any message that is not WM_KEYDOWN, so a wheel message always falls through and the shown page stays as it is.

With the pointer on a tab, a wheel turn therefore goes on to whichever window the system addressed. Depending on the user's settings, that is probably the focused control or the window under the pointer. In the first case a focused trackbar or combo box could change its value while the user is pointing at the tabs, which is hardly what the user means.

The filter is the right place for this because it already sees the thread's dialog messages, whichever window inside the dialog they are addressed to. Subclassing the tab control would miss the wheel messages that go to the focused control instead. Handling the wheel in each dialog would repeat the same code in every user of TTabPages. The settings dialog, for one, only calls Create, Active, Select and Destroy, and it gets the wheel without any change of its own.

The wheel logic does not need to be a member. A free function in the unnamed namespace can work through Tabs, Count, Active and Select, which are all public, so the class declaration stays as it is. MessageFilter calls it after OnSwitchKeys and returns TRUE when either of them used the message. Key handling still comes first and gets the same message.

The position test has two steps. WindowFromPoint must return the tab control itself, so a drop-down list or another window lying over the tabs does not count. Then TCM_HITTEST must report a tab at that point. The empty strip beside the last tab therefore does not turn pages, and neither does the page area. The pointer position comes from the message's lParam, which is in screen coordinates and has to be converted with ScreenToClient before the hit test. GET_X_LPARAM and GET_Y_LPARAM keep the sign of coordinates on a monitor to the left of or above the primary one, and they need windowsx.h.

The message must also belong to this dialog. OnSwitchKeys already compares m.hwnd with the dialog and calls IsChild, because a message box opened from the dialog runs its own loop on the same thread and reaches the same hook. The wheel needs the same test, so I move it into a small shared function instead of writing it twice. For keys the condition keeps its meaning: the dialog itself or any window inside it.

There are also turns that I want to leave to others. If the low word of wParam shows a held Ctrl, Shift or mouse button, the user is probably doing something else, so the message passes on. The same goes for a captured mouse. An open combo box list captures the mouse, and the wheel should keep scrolling that list even if the pointer has drifted onto a tab.

Direction and amount need care. WM_MOUSEWHEEL reports a positive delta when the wheel turns away from the user, which should mean the previous page, so its sign is reversed. WM_MOUSEHWHEEL reports a positive delta for a tilt to the right, which already means the next page. High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Switching on every message would race through the pages, and dividing each delta by 120 on its own would never switch at all. So I keep the unused part in g_wheelRest and add it to the next delta.

Take three pages with page 0 shown and a single downward notch over a tab, a delta of -120. Under the present lines OnSwitchKeys returns false because the message is not WM_KEYDOWN, the filter calls the next hook, and page 0 stays. Under the new lines the turn is 120, the total is 120, the target is 1, Select(1) runs, and the filter returns TRUE. If the same movement arrives as three deltas of -40, the present lines again do nothing. The new lines hold a remainder of 40, then 80, and switch to page 1 on the third message with a remainder of 0.

I stop at the ends instead of wrapping around. A quick spin easily sends more notches than there are pages, and a wrap would leave the user on an arbitrary page. With page 1 of three shown and a delta of -360, the computed target is 4, which is limited to 2, the last page. Further downward turns there are still consumed, so a focused control does not suddenly start reacting to the rest of the spin. They do not call Select, so onSelected is not raised for a page that is already shown.

The remainder has to be dropped at the right moments. If the direction changes, the old part must not count against the new turn, so it is cleared. If a wheel message is left to others, for example because the pointer is no longer on a tab, it is cleared as well. Select clears it too, so after a click on a tab or a key switch the next page takes a whole notch. Because Select clears it, the wheel function stores the new remainder only after calling Select; otherwise a delta of -180 would lose its extra 60.

Nested dialogs share g_wheelRest, because it is thread-local like g_current. When the inner pages are destroyed and g_current goes back to outer_, a partial notch begun over the inner tabs would otherwise count for the outer ones. So Destroy clears it at the same point where it restores g_current. The thread-local scope itself is right, since the hook is installed for one thread only.

Going through Select means that a wheel turn has the same effects as any other page switch, including setting the tab control's selection when it differs. A dialog that reacts to onSelected is told about wheel switches as well. The comments that speak only of keys become incomplete, so the file's opening comment, the one on g_current, the one in Destroy and the one in the filter now mention the wheel too.

A test should build a dialog with three pages, place the pointer coordinates on a tab, and pass wheel messages through the message filter. It should pin down one step per 120, three deltas of 40 adding up to one step, a reversal discarding the partial notch, and the stop at pages 0 and 2. It should also check the messages that pass through untouched: a point inside the page area, a held Ctrl, a captured mouse, and a window outside the dialog. Since WindowFromPoint looks at the real screen, the dialog has to be visible and uncovered in such a test. One check that Ctrl+Tab still switches pages covers the shared ownership test.

@@ -1,20 +1,64 @@
 /*
  * Tab pages of a dialog. Create inserts the tabs and makes one modeless child dialog per template,
  * sized to the tab control's display area. It also hooks the thread's dialog message filter so
- * Ctrl key combinations switch pages. Select shows only the chosen page and moves the focus off a
- * page that is being hidden. Nested dialogs each install a hook; g_current and outer_ form a chain
- * that Destroy unwinds.
+ * Ctrl key combinations switch pages, and so does the mouse wheel over the tabs. Select shows only
+ * the chosen page and moves the focus off a page that is being hidden. Nested dialogs each install
+ * a hook; g_current and outer_ form a chain that Destroy unwinds.
  */
 #include "ui/tabpages.h"
 
 #include <uxtheme.h>
+#include <windowsx.h>
 
 namespace qm {
 
 namespace {
 // Thread-local, because the hook is installed for one thread only and sees only that thread's
 // dialogs.
-thread_local TTabPages* g_current = nullptr;  // the pages whose keys the message filter sees
+thread_local TTabPages* g_current = nullptr;  // the pages whose keys and wheel the message filter sees
+// The part of a wheel notch turned over the tabs so far, positive towards the next page. A
+// high-resolution wheel sends several small deltas for one notch.
+thread_local int g_wheelRest = 0;
+
+// True when the message is for the dialog itself or for a window inside it.
+bool IsForDialog(HWND dlg, const MSG& m) { return m.hwnd == dlg || ::IsChild(dlg, m.hwnd); }
+
+// True when the point, in screen coordinates, is on one of the tabs.
+bool IsOverTab(HWND tabs, POINT pt) {
+    // Another window lying over the tabs, such as a drop-down list, does not count.
+    if (::WindowFromPoint(pt) != tabs) return false;
+    TCHITTESTINFO hit{};
+    hit.pt = pt;
+    ::ScreenToClient(tabs, &hit.pt);
+    return static_cast<int>(::SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) >= 0;
+}
+
+// Switches pages by the wheel while the pointer is on a tab; true when the message was used.
+bool OnWheel(TTabPages& pages, const MSG& m) {
+    if (m.message != WM_MOUSEWHEEL && m.message != WM_MOUSEHWHEEL) return false;
+    HWND tabs = pages.Tabs();
+    const POINT pt{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+    // With Ctrl, Shift or a mouse button held, or the mouse captured (an open combo box does
+    // that), the wheel is meant for something else.
+    if (!tabs || pages.Count() == 0 || GET_KEYSTATE_WPARAM(m.wParam) != 0 || ::GetCapture() ||
+        !IsForDialog(::GetParent(tabs), m) || !IsOverTab(tabs, pt)) {
+        g_wheelRest = 0;
+        return false;
+    }
+    // The delta is positive for a turn away from the user and for a tilt to the right.
+    const int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
+    const int turn = m.message == WM_MOUSEHWHEEL ? delta : -delta;
+    // A change of direction starts a new notch.
+    if ((turn < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+    const int total = g_wheelRest + turn;
+    // The wheel stops at the first and the last page, so a long spin does not go round.
+    int target = pages.Active() + total / WHEEL_DELTA;
+    if (target >= pages.Count()) target = pages.Count() - 1;
+    if (target < 0) target = 0;
+    if (target != pages.Active()) pages.Select(target);
+    g_wheelRest = total % WHEEL_DELTA;  // stored last, because Select clears it
+    return true;
+}
 }
 
 TTabPages::~TTabPages() { Destroy(); }
@@ -66,9 +110,12 @@
 void TTabPages::Destroy() {
     if (filter_) {
         filter_.reset();
-        // Only the current pages hand the keys back; the outer pages are restored only when this
-        // one was current.
-        if (g_current == this) g_current = outer_;
+        // Only the current pages hand the keys and the wheel back; the outer pages are restored
+        // only when this one was current.
+        if (g_current == this) {
+            g_current = outer_;
+            g_wheelRest = 0;  // a notch begun over these tabs does not count for the outer ones
+        }
     }
     // Only the handles are dropped here; the windows themselves are destroyed along with the
     // dialog.
@@ -85,6 +132,8 @@
     // An index out of range falls back to the first page.
     if (index < 0 || index >= Count()) index = 0;
     active_ = index;
+    // However the page was chosen, the wheel needs a whole notch to leave it.
+    g_wheelRest = 0;
     if (!tabs_) return;
     if (::SendMessageW(tabs_, TCM_GETCURSEL, 0, 0) != index) ::SendMessageW(tabs_, TCM_SETCURSEL, index, 0);
     HWND focus = ::GetFocus();
@@ -123,10 +172,12 @@
 }
 
 LRESULT CALLBACK TTabPages::MessageFilter(int code, WPARAM wp, LPARAM lp) {
-    // Only messages of a dialog's own loop are handled. Returning TRUE consumes the key, so the
-    // dialog never sees it.
-    if (code == MSGF_DIALOGBOX && g_current && lp && g_current->OnSwitchKeys(*reinterpret_cast<const MSG*>(lp)))
-        return TRUE;
+    // Only messages of a dialog's own loop are handled. Returning TRUE consumes the key or the
+    // wheel turn, so the dialog never sees it.
+    if (code == MSGF_DIALOGBOX && g_current && lp) {
+        const MSG& m = *reinterpret_cast<const MSG*>(lp);
+        if (g_current->OnSwitchKeys(m) || OnWheel(*g_current, m)) return TRUE;
+    }
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -135,7 +186,7 @@
     // GetKeyState is negative while a key is held, so a non-negative value means Ctrl is up and
     // the key is let through.
     if (!dlg || Count() == 0 || m.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return false;
-    if (m.hwnd != dlg && !::IsChild(dlg, m.hwnd)) return false;
+    if (!IsForDialog(dlg, m)) return false;
     int step = 0;
     if (m.wParam == VK_TAB) step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
     if (m.wParam == VK_NEXT) step = 1;
